The service fuzz target sends each input as one request against an account and session shared with all earlier inputs. Steps that build on each other, such as upload then rename, are only reached when separate inputs happen to line up. A failing input may also not fail again when run alone. Let an input hold up to eight requests separated by "@NEXT@", sent in order, with "@LEN@" counted for each request. Every input should start with an empty account folder and a live session, so that leftovers no longer decide its outcome. Inputs without "@NEXT@" should still be sent as one request.

The entry point turns the whole input into one string, fills in the marks and sends it as a single request. `running` is static, so the service, its account and the session tokens live as long as the process. Whatever one input leaves in the account is there for the next one, and the session is handled in the same way.

That has two consequences. An operation that needs something to work on, such as renaming or deleting an item, can only succeed if an earlier input created that item under the same name. And when an input does trip a fault because of such a leftover, the input saved for it is only the last step. Run alone in a fresh process, it meets an empty account and probably passes.

The quota makes the leftovers worse. `kQuota` is 200 * 1000 bytes, and `BeginUpload` counts the stored bytes against the quota it is given. Over a long run the uploads that succeed can fill the account, and after that further uploads are refused until some input happens to delete or replace a file. The upload path then yields mostly the quota refusal.

The session has a similar dependency. The harness logs in again only when a reply carries `X-Status: 1001`. An input that logs out successfully probably gets a normal reply, so `sst` and `sid` go stale unnoticed. The next input that uses `@SST@` is refused for something it did not do, and only the input after that has working tokens again.

So I want two things that belong together: an input that can carry its own sequence of requests, and a known state at the start of each input. A sequence without the clean start still leaves failures that depend on history. The clean start without a sequence would make the stateful operations harder to reach than they are today, because the lucky leftovers would be gone.

For the sequence I use a textual mark, `@NEXT@`, in the style of the marks the target already has. The alternative is a length prefix or a selector byte, but that would change the meaning of existing inputs and would be awkward to write in a seed by hand. With a mark, an input that does not contain it gives exactly one request holding the same text as before, and an empty input still gives one empty request.

`_SplitRequests` cuts the raw text before any token is filled in, and `_RunRequest` then does the filling for one request at a time. This order matters for `@LEN@`, which stands for the count of bytes after the head's blank line. Take a first request with `Content-length: @LEN@` and the body `x=1`, then `@NEXT@`, then a second request of 40 bytes. Sent as one request, the length comes to 3 + 6 + 40 = 49, and everything after the first blank line is body. After the split, the first request states 3 and the second goes out on its own connection.

The number of requests needs a bound, because each one costs a connection, and the comment in `LogIn` already notes that many connections use up the loopback's port pairs. I take eight, which is enough to create, fill, move, list and delete. Seven marks give eight requests. With nine marks there are still eight, and the last one keeps the rest of the text with two marks in it. I prefer that to dropping the tail, since bytes that are never sent would be dead weight for the mutator.

For the clean start, `Prepare` lists the account's top folder and deletes each entry through `FileStore`. Removing the files directly from disk would be wrong, because the store keeps its own usage figures and does not see changes made by other means. Going through `Delete` keeps the quota accounting right. Restarting the service for each input would also give a clean state, but it would be far too slow. Both stores may be called from any thread, so using them from libFuzzer's thread is allowed. They need the account's number, which the constructor looks up once with `FindAccount`.

`RenewSession` asks `CheckSession` whether the current tokens still name a live session and logs in only if they do not. `Prepare` calls it at the start of every input, which fixes the stale tokens. Suppose input A logs out and input B lists a folder with `@SST@` and `@SID@`. Today B is sent with the dead tokens and is refused. With the check, A's logout is noticed before B is sent, and B runs with a fresh session.

I deliberately do not renew before each request inside an input. A logout followed by a request with the same marks should send the ended tokens, since the use of an ended session is worth fuzzing. That request should come back with 1001, and then the session is renewed so that the remaining requests can go on. A request that carries invented tokens probably gets 1001 as well while the harness's session is still alive. Today that costs a full login each time, whereas with the check it costs one lookup.

Failures of these steps are treated as a refused login is today: the message goes to stderr and the process traps. An item that the store lists but cannot delete is a fault in the service, and going on silently would bring the leftovers back. The `try` block therefore moves to the entry point and covers the preparation and all requests. The trap on a reply without a proper status line stays where it is and applies to each request.

Some shared state remains. Sessions opened by earlier inputs stay in the database, and the counts of failed logins carry over too. Neither changes what the account's folder holds, so I leave them alone. The comment at the top must describe the new mark, the per-request length and the starting state, because people who write seeds read it first. It should also say that the entry point now uses the stores directly.

Useful seeds would pin the behaviour down. One makes a folder, renames it and lists the account, and it should give the same replies when run twice in one process. Another logs out and then sends two listings, where the first should be refused and the second answered. A third carries more than seven marks, to exercise the bound. An ordinary single-request seed confirms that the plain form still works.

@@ -1,9 +1,11 @@
-// Fuzz target: the reference service as a client reaches it: the input is sent as one request to the real service
-// running in-process on 127.0.0.1 (request head reading and parsing, urlencoded forms, multipart uploads, the
-// endpoints). So that the fuzzer reaches the endpoints behind a session, "@SST@" and "@SID@" in the input become
-// the tokens of a session opened at start (and again whenever an input ended it), and "@LEN@" the count of bytes
-// after the head's blank line.
-// Threading: the entry point runs on libFuzzer's thread; the service answers on its own connection threads.
+// Fuzz target: the reference service as a client reaches it: the input is sent as one request, or as several in
+// order where "@NEXT@" separates them, to the real service running in-process on 127.0.0.1 (request head reading
+// and parsing, urlencoded forms, multipart uploads, the endpoints). So that the fuzzer reaches the endpoints behind
+// a session, "@SST@" and "@SID@" in a request become the tokens of the harness's session, and "@LEN@" the count of
+// bytes after the blank line of that request's head.
+// Every input starts with an empty account folder and a live session: the items it finds there it made itself.
+// Threading: the entry point runs on libFuzzer's thread and uses the service's stores from it between requests; the
+// service answers on its own connection threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FormData.h"
 #include "FuzzSupport.h"
@@ -28,6 +31,22 @@
 // Longest wait for the service's next bytes or for room to send: it answers every request well within it.
 constexpr int kWaitMs = 20000;
 constexpr uint64_t kQuota = 200 * 1000;  // bytes, as the tests' account
+constexpr size_t kMaxRequests = 8;       // requests of one input: each costs a connection
+
+// The requests of an input, in order. The last of kMaxRequests keeps the rest of the text, further marks included.
+std::vector<std::string> _SplitRequests(const std::string& text) {
+  const std::string mark = "@NEXT@";
+  std::vector<std::string> requests;
+  size_t start = 0;
+  while (requests.size() + 1 < kMaxRequests) {
+    size_t at = text.find(mark, start);
+    if (at == std::string::npos) break;
+    requests.push_back(text.substr(start, at - start));
+    start = at + mark.size();
+  }
+  requests.push_back(text.substr(start));
+  return requests;
+}
 
 void _ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -90,6 +109,9 @@
         },
         httpOptions);
     if (!server->Start("127.0.0.1", 0, error)) throw std::runtime_error("the service cannot listen: " + error);
+    sbServer::Account account;
+    if (!service->Accounts().FindAccount("alice", account)) throw std::runtime_error("the account is missing");
+    accountId = account.id;
     LogIn();
   }
 
@@ -114,6 +136,29 @@
     sid = fields["sid"];
   }
 
+  // Gives every input the same start: nothing in the account's folder and a live session. The items are deleted
+  // through the store, which keeps the account's usage right. Throws when the service fails at it.
+  void Prepare() {
+    sbServer::FileStore& files = service->Files();
+    std::vector<sbServer::ListingEntry> entries;
+    if (files.List(accountId, {}, entries) != sbServer::FileResult::kOk) {
+      throw std::runtime_error("the account's folder cannot be listed");
+    }
+    for (const sbServer::ListingEntry& entry : entries) {
+      if (files.Delete(accountId, {entry.name}) != sbServer::FileResult::kOk) {
+        throw std::runtime_error("an item of the account cannot be deleted: " + entry.name);
+      }
+    }
+    RenewSession();
+  }
+
+  // Logs in again when the session of the tokens has ended; a live one is kept. Throws as LogIn.
+  void RenewSession() {
+    sbServer::Account account;
+    if (!service->Accounts().CheckSession(sst, sid, account)) LogIn();
+  }
+
+  int64_t accountId = 0;
   std::string root;
   std::unique_ptr<sbServer::Service> service;
   std::unique_ptr<sbServer::HttpServer> server;
@@ -121,11 +166,8 @@
   std::string sid;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static RunningService running;
-  std::string request = skybin_fuzz::Text(data, size);
+// Fills in the marks of one request, sends it and checks the reply. Throws when a needed login fails.
+void _RunRequest(RunningService& running, std::string request) {
   _ReplaceAll(request, "@SST@", running.sst);
   _ReplaceAll(request, "@SID@", running.sid);
   size_t headEnd = request.find("\r\n\r\n");
@@ -137,12 +179,23 @@
   // The service answers every request it reads a head of with a whole status line.
   if (!reply.empty() && reply.rfind("HTTP/1.0 ", 0) != 0) __builtin_trap();
   if (reply.find("X-Status: 1001\r\n") != std::string::npos) {
-    try {
-      running.LogIn();
-    } catch (const std::exception& refused) {
-      std::fprintf(stderr, "%s\n", refused.what());
-      __builtin_trap();  // the service refused its own account: a fault worth the input
-    }
+    // Not before: a request that follows a logout is to try the ended session's tokens.
+    running.RenewSession();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static RunningService running;
+  try {
+    running.Prepare();
+    for (const std::string& request : _SplitRequests(skybin_fuzz::Text(data, size))) {
+      _RunRequest(running, request);
+    }
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "%s\n", fault.what());
+    __builtin_trap();  // the service failed its own account: a fault worth the input
   }
   return 0;
 }
